A sample can be chosen with the browse button, but dragging its file from a file manager onto the password-change dialog does not choose it. Let users drop one local *.sign file anywhere on the dialog, the text fields included. The drop should have the same effect as browsing to that file, and it should also put the focus in the current-password field. It must never ask the source to move the file, and it must be left alone while another modal window is open. Other drags keep today's behaviour. A tooltip on the path field should mention the feature.

Today a sample enters the dialog through OnBrowse. It stores the path, puts it into pathEdit, clears the three password edits, empties the picture and sets m_sampleLoaded to false. Nothing in the constructor makes the dialog a drop target, and eventFilter looks only for the Enter key. A file dragged onto the form's background or onto the picture therefore has nowhere to go.

The text fields are a worse case than the background. A Qt line edit accepts dragged plain text by default, and file managers commonly offer a dragged file both as a URL list and as plain text. Dropping the file on a field can then insert the URL as ordinary characters. In the path field that text looks like a choice but is not a file-system path. In a password field it is simply rubbish.

Take a drag of the single URL file:///tmp/seal.sign, released over the path field. Under the present lines eventFilter passes it on, and if the source also offers plain text, the field gets the literal text file:///tmp/seal.sign, while the password edits, the picture and m_sampleLoaded keep their old state. With the new handling the path becomes /tmp/seal.sign, the password edits and the picture are cleared, and the sample counts as not yet read.

The obvious Qt route is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and I want to keep this change out of the header. It would not be enough anyway, because the line edits receive the drag before their parent does. The existing eventFilter is already installed on every child, so it sees the drag before a field can act on it. That makes it the natural place for this.

Children that do not accept drops let Qt look further up to the parent, so the dialog itself has to accept drops. I call setAcceptDrops(true) and also install the dialog as a filter on itself. That way one function answers the drag, whether it is over a text field, the picture or the background.

Filtering the dialog's own events has a side effect on Enter. The filter currently swallows that key for whatever it watches, and keyPressEvent describes itself as the handler for keys that reach the dialog. To keep that split, the Enter test applies only when watched is not the dialog. Enter in a child is dropped as before, and Enter sent to the dialog still reaches keyPressEvent.

Only DragEnter, DragMove and Drop carry a QDropEvent, so I test the event type before casting, in the same spirit as IsEnterKey. DragEnter and DragMove only need an answer, so that the cursor shows that the file can be dropped. The form changes on Drop alone, which means that dragging a file across the window and out again leaves typed passwords in place.

I accept exactly one URL, which must be local and end in .sign, without regard to case. That follows the file type that the browse dialog offers. For example, /tmp/seal.SIGN is taken, while /tmp/seal.txt is not. Two samples dropped together are not taken either, because picking the first would be a guess about which password the user wants to change. Whatever does not qualify goes on to the base class and then to the control, as it does today, so dragging ordinary text into a field keeps working.

I do not look at the disk during the drag. DragMove can arrive many times, and the name is enough to decide whether the drop is a plausible choice. If the file is gone or damaged, the check that reads the sample before a password change should report it, just as it probably does for a path chosen by browsing.

The drop action needs care. A source may propose a move, and accepting that proposal can tell the source that it may remove its file. The dialog only wants the path, so it requires that a copy is among the possible actions, sets the drop action to CopyAction and accepts that. A source that permits only a move is not taken, even when its file is a sample.

Another risk is a drop that arrives while a message box or the file dialog is open. Such a drop could change the path while an operation is still waiting for the user to close that window. I do not want to depend on each platform blocking such drops, so the filter takes nothing when the active modal widget is some window other than this dialog. When the dialog itself is the active modal widget, as it is when run with exec, drops work normally.

Browsing and dropping must clear the same things, so the form part of OnBrowse moves into a helper in the unnamed namespace. It receives the form and the path, because a free function cannot reach the private members. Both callers set m_samplePath, call update and reset m_sampleLoaded themselves. For browsing, the same widgets are cleared and repainted as now, and cancelling still returns before anything changes.

Focus is the one deliberate difference from browsing. When a drop arrives, the focus may still be in a password field other than the current one, and that field has just been emptied. The next thing the user types would then land in the wrong place. Moving the focus to oldPasswordEdit puts it where the next entry belongs. OnBrowse keeps leaving the focus alone. Since nothing on the form hints at dropping, the path field also gets a tooltip that says a sample file can be dropped on the window.

A test can build a QDropEvent with one local URL and send it first to the dialog and then to a password field, checking the path, the cleared edits and SampleLoaded each time. It should also check that a DragEnter changes no field, that two URLs or a .txt file change nothing when sent to the dialog, and that a proposed move ends as CopyAction when a copy is also possible. Enter sent to a child and to the dialog should still leave the dialog open.

@@ -1,21 +1,28 @@
 /*
  * Runs the password-change dialog. The constructor builds the form, caps and filters the three
  * password edits, and routes every child's key events through eventFilter so that Enter is
- * swallowed. Browsing picks a sample path, clears the password fields and the picture, and marks
- * the sample as not yet read. Changing the password first copies the edits into the fields
+ * swallowed. A sample is picked by browsing or by dropping one local *.sign file on the dialog,
+ * which eventFilter takes before any line edit can insert it as text. Either way the path is
+ * replaced, the password fields and the picture are cleared, and the sample is marked as not yet
+ * read. Changing the password first copies the edits into the fields
  * (UpdateData). It then passes the texts to CheckPasswordChange, which fills m_checkedNewPassword.
  * Only on a pass does the sample re-encode and write itself, after which the record's image is
  * copied into m_previewBlock and shown.
  */
 #include "sealpin_dlg.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -33,6 +40,9 @@
 
 const QString kCaption = QStringLiteral("签名样本");
 const QString kAboutItem = QStringLiteral("关于 Sealpin(&A)...");
+const QString kDropHint = QStringLiteral("可将签名样本文件(*.sign)拖放到此窗口。");
+// The ending a dropped file must have, in any case; the browse dialog's filter names the same one.
+const QString kSampleSuffix = QStringLiteral(".sign");
 // Caps the characters typed, not bytes: in the narrow form a character may take more than one
 // byte, so the byte limit still has to be checked after conversion.
 constexpr int kMaxPasswordChars = 20;
@@ -54,6 +64,50 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the event types whose objects are QDropEvents, so that the caller may cast them.
+// DragLeave is not among them: it carries no data and needs no answer.
+bool IsDragOrDrop(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path of the sample that |event| carries, or an empty string when it is not exactly one local
+// *.sign file. A source that does not allow a copy is turned down too, since the dialog must not
+// accept a move: the source could then remove the file. The disk is not read here, because
+// DragMove comes many times during one drag.
+QString DroppedSamplePath(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(kSampleSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// True while a modal window other than |dialog| is open, such as a message box or the file dialog.
+// The sample must not change under an operation that waits for that window to close.
+bool IsBehindModal(const QWidget* dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != dialog;
+}
+
+// Puts the path of a newly chosen sample into the form and empties what belonged to the sample
+// before it: the three passwords and the picture.
+void ShowChosenPath(Ui::CSealpinDlg* ui, const QString& path) {
+  ui->pathEdit->setText(path);
+  ui->oldPasswordEdit->clear();
+  ui->newPasswordEdit->clear();
+  ui->confirmPasswordEdit->clear();
+  ui->picture->Clear();
+  ui->picture->StartShow();
+  ui->picture->update();
 }
 
 }  // namespace
@@ -86,6 +140,10 @@
   }
   // Enter must never end the dialog, whichever control has the focus.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  // Drags over children that take no drops come to the dialog itself, so it filters its own events
+  // as well; eventFilter then answers a sample file the same way all over the form.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   setWindowIcon(m_icon);
   // Taken once, after setupUi and ApplyDialogUnits; ShowSealImage fits every image into this
@@ -94,6 +152,7 @@
 
   connect(m_ui->browseButton, &QPushButton::clicked, this, &CSealpinDlg::OnBrowse);
   connect(m_ui->changeButton, &QPushButton::clicked, this, &CSealpinDlg::OnChangePassword);
+  m_ui->pathEdit->setToolTip(kDropHint);
   m_ui->pathEdit->setFocus();
 }
 
@@ -101,11 +160,34 @@
 // QDialog's destructor.
 CSealpinDlg::~CSealpinDlg() { delete m_ui; }
 
-// Installed on every child that exists at construction; returning true for Enter drops the key
-// before the focused widget or QDialog's default-button handling can act on it. Widgets created
-// later are not filtered.
+// Installed on every child that exists at construction and on the dialog itself. For a child,
+// returning true for Enter drops the key before the focused widget or QDialog's default-button
+// handling can act on it; the dialog's own keys go on to keyPressEvent. Widgets created later are
+// not filtered.
+//
+// A dragged sample file is taken here whichever widget it is over, so that a line edit does not
+// insert its URL as text. Every other drag is left to the widget.
 bool CSealpinDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (IsEnterKey(event)) return true;
+  if (watched != this && IsEnterKey(event)) return true;
+  if (IsDragOrDrop(event) && !IsBehindModal(this)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedSamplePath(*drop);
+    if (!path.isEmpty()) {
+      // Always a copy, even when the source proposes a move: only the path is wanted.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Until the file is let go, the form stays as it is.
+      if (event->type() == QEvent::Drop) {
+        m_samplePath = path;
+        ShowChosenPath(m_ui, path);
+        update();
+        m_sampleLoaded = false;
+        // The focus may be in another field just emptied; the current password is typed next.
+        m_ui->oldPasswordEdit->setFocus();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -161,14 +243,8 @@
       m_services->ChooseFileToOpen(this, QStringLiteral("签名样本(*.sign)"), QStringLiteral("ext"));
   if (path.isEmpty()) return;
   m_samplePath = path;
-  m_ui->pathEdit->setText(path);
-  m_ui->oldPasswordEdit->clear();
-  m_ui->newPasswordEdit->clear();
-  m_ui->confirmPasswordEdit->clear();
-  m_picture->Clear();
-  m_picture->StartShow();
+  ShowChosenPath(m_ui, path);
   update();
-  m_picture->update();
   m_sampleLoaded = false;
 }
 
